The console's bell is always an audible tone, whether it comes from byte 7 in the output or from `SOUND`. Someone in a quiet room, or someone who cannot hear the tone, has no way to change that from the program.

Let the user choose through the environment variable `CONSOLE_BELL`, read when the console starts. With `flash`, the next time the screen is shown it appears briefly in swapped colours. Several bells before that give one flash. With `off`, a bell does nothing. Without the variable, or with another value, the tone stays as it is today. The video buffer's contents must not change.

The console rings in two places. `put` answers byte 7 by calling `active->bell()`, and `SOUND` calls the same function for any frequency above 18. Both calls are unconditional apart from that threshold, so the user has no say in what a bell does. The pager's error tone goes through `SOUND(250)`, so a user who presses a wrong key gets a noise each time. Some terminals can mute or flash their own bell, but that setting affects everything run in the terminal, and not every terminal offers it.

I want three behaviours: the device's tone, a flash, and silence. The choice belongs in the console rather than in a `Device`, because both sources of a bell meet here, and a flash is simply another picture of the video buffer. `Device` already offers `show` and `delay`, which is all a flash needs. Its interface therefore stays as it is, and the terminal device and the in-memory device of the tests need no new function.

For the setting I use an environment variable, `CONSOLE_BELL`, read in `start`. A new parameter of `start` would have to be declared elsewhere and passed by every caller, and the choice is the user's rather than the calling code's. Reading it in `start` instead of in a static initialiser also lets a test set the variable, start the console and see the effect within one process. The values `flash` and `off` are compared exactly. A missing variable, an empty value or a misspelling gives the tone, so an existing user notices no difference.

The obvious way to flash is to do it at once, inside `ring`. That would be wrong for byte 7. `put` runs in the middle of a text write, and the contract of `show` says that it is never called with a half-drawn frame. For `WRITE("a\7b")`, an immediate flash would show the screen with the `a` but without the `b`. So in flash mode a bell only sets `flash_due`, and `PRESENT` acts on it, since that is the point where the buffer is meant to be seen.

This deferral also suits the tone helper, which calls `SOUND(250)` and then `DELAY(100)`. The device contract says that the screen is shown before every delay, so the flash should appear right after `SOUND`, at the start of that delay. For a bell in ordinary output the flash appears at the next key wait or delay, or at a direct call of `PRESENT`. If the run ends before any of these, the flash is never shown, which I accept: it would only hold up the exit.

The flash works on a copy of `VIDEO`. Swapping the attributes in place and swapping them back would also look right on the screen, but the screen helpers address the buffer's bytes directly, and an exception thrown by the device between the two swaps would leave the colours reversed for good. A copy is 4000 bytes, made only when a flash is due, so its cost does not matter next to a pause of 60 milliseconds. I clear `flash_due` before calling the device, so that a failure there cannot make the same flash come again.

For the colours I swap the three foreground bits with the three background bits and leave bits 3 and 7 alone. Bit 7 may mean blinking, and moving the intensity bit into it could make text blink during the flash. Attribute 0x07 becomes 0x70, and 0x1B becomes 0x39. A cell whose two colours have the same three bits keeps its look, which is harmless because the rest of the screen still changes.

Take `WRITE("\7\7\7")` followed by `PRESENT()`. Today the device gets three calls of `bell` and then one `show`. With `CONSOLE_BELL=flash` it gets no `bell`, then a `show` of the swapped copy, a `delay` of 60 and a `show` of the real buffer. With `off` it gets the single `show`. Without the variable the calls are the same as today. Joining the three bells into one flash is deliberate, since a row of flashes would be unpleasant and would keep the user waiting.

One effect is visible to callers in flash mode: the first `PRESENT` after a bell takes 60 milliseconds longer, and a `DELAY` that shows the screen first grows by the same amount. I leave it that way rather than shorten the caller's delay, because the extra time is small and occurs only when the user asked for flashes. `SOUND(18)` still does nothing in any mode, as the comparison with 18 stays in front of the call.

Tests should pin down each mode for both sources, byte 7 and `SOUND`. In flash mode they should check the order of `show`, `delay` and `show`, that a second `PRESENT` gives no further flash, and that `VIDEO` equals its earlier value afterwards. A case for an unknown value should expect the tone. `start` also clears `flash_due`, so a flash left over from one test cannot appear on the next test's device. Tests that count bells should run with `CONSOLE_BELL` unset.

@@ -1,6 +1,7 @@
 #include "console/console.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "console/run_end.h"
 #include "console/screen.h"
@@ -25,6 +26,52 @@
 // extended key.
 int pending_scan = -1;
 
+// What a bell does: the device's tone, a flash of the screen, or nothing.
+enum class BellMode { tone, flash, off };
+BellMode bell_mode = BellMode::tone;
+// True when a bell rang in flash mode and no PRESENT has shown it yet.
+bool flash_due = false;
+// How long a flash stays on the screen, in milliseconds.
+constexpr int FLASH_MS = 60;
+
+// The user's choice in the environment variable CONSOLE_BELL, "flash" or
+// "off". Any other value, or none, means the tone.
+BellMode chosen_bell_mode() {
+  const char* value = std::getenv("CONSOLE_BELL");
+  if (value == nullptr) return BellMode::tone;
+  const std::string_view choice = value;
+  if (choice == "flash") return BellMode::flash;
+  if (choice == "off") return BellMode::off;
+  return BellMode::tone;
+}
+
+// A flash waits for the next PRESENT, as a bell can come in the middle of a
+// write and the device never gets a half-drawn frame.
+void ring() {
+  switch (bell_mode) {
+    case BellMode::tone: active->bell(); return;
+    case BellMode::flash: flash_due = true; return;
+    case BellMode::off: return;
+  }
+}
+
+// The attribute with its foreground and background colours exchanged; the
+// intensity and blink bits stay where they are.
+std::uint8_t swap_colours(std::uint8_t attr) {
+  return static_cast<std::uint8_t>((attr & 0x88) | ((attr & 0x07) << 4) | ((attr >> 4) & 0x07));
+}
+
+// Shows a copy of the buffer in swapped colours for a moment. The buffer
+// itself stays untouched; the caller shows it afterwards.
+void show_flash() {
+  flash_due = false;
+  VideoBuffer swapped = VIDEO;
+  for (std::size_t i = 1; i < swapped.bytes.size(); i += 2)
+    swapped.bytes[i] = swap_colours(swapped.bytes[i]);
+  active->show(swapped, cursor.x, cursor.y);
+  active->delay(FLASH_MS);
+}
+
 void blank_row(int row) {
   for (int x = WINDMIN.x; x <= WINDMAX.x; ++x) VIDEO.set(x, row, ' ', TEXTATTR);
 }
@@ -49,7 +96,7 @@
 
 void put(std::uint8_t b) {
   switch (b) {
-    case 7: active->bell(); return;
+    case 7: ring(); return;
     case 8:
       if (cursor.x > WINDMIN.x) --cursor.x;
       return;
@@ -108,6 +155,8 @@
 
 void start(Device& d) {
   active = &d;
+  bell_mode = chosen_bell_mode();
+  flash_due = false;
   WINDMIN = {1, 1};
   WINDMAX = {COLS, ROWS};
   pending_scan = -1;
@@ -167,7 +216,10 @@
 
 bool KEYPRESSED() { return pending_scan >= 0 || active->key_waiting(); }
 
-void PRESENT() { active->show(VIDEO, cursor.x, cursor.y); }
+void PRESENT() {
+  if (flash_due) show_flash();
+  active->show(VIDEO, cursor.x, cursor.y);
+}
 
 void CHECKBREAK() {
   if (active == nullptr) return;
@@ -206,7 +258,7 @@
 }
 
 void SOUND(int hz) {
-  if (hz > 18) active->bell();
+  if (hz > 18) ring();
 }
 
 void NOSOUND() {}
